The settings dialog test in FilledFieldsTest can pass without having checked the dialog after the camera's echo. Pages and fields are counted across both looks at the dialog together, so a second look that finds no field at all goes unnoticed. It also goes unnoticed when Apply sends nothing, or when the dialog never becomes the active window. Each look should have to prove by itself that it saw pages and fields, and the second should require that Apply really sent something. A failure should name every field wrongly showing a selection, not just the first.

The test promises two things about the camera settings dialog: no field paints a selection while the keys go elsewhere, first as the dialog opens and again after the camera has echoed what Apply sent. Both looks go through the lambda everyPage, which steps through the enabled tabs and gathers the names from SelectedUnfocused. A check like this passes when it finds nothing, so it is worth only as much as the proof that it looked at something. That proof is where the present code is weak.

The main cause is that pages and fields are declared once, outside the modal callback, and both calls of everyPage add to them. After the dialog closes, the test asks for more than 2 pages and more than 10 fields in total. Neither number says how the total divides between opened and echoed, so a generous first look can cover for an empty second one.

Suppose the first look visits 4 pages and examines 14 fields, while after Apply the second visits the same 4 pages but examines no field. Today pages is 8 and fields is 14, both comparisons hold, echoed is empty because there was nothing to put in it, and the test passes. With a count for each look, echoed.fields is 0, the requirement of more than 3 fails, and the trace says it was the look after the echo.

The second gap is the step between the looks. The test clicks ApplyBtn and then calls LinkReaches with lsReady. That helper runs the event loop until the link is in the given state, so it returns at once if the link is already there. If a regression made Apply send nothing while the link was ready, the wait would succeed immediately and the second look would examine the dialog exactly as the first one left it. The comment about the echo filling the dialog again would then be untrue, and no check would say so.

The camera window has a public SentCounter that counts the elements sent, so I read it before the click and require it to change afterwards. Comparing LinkState with something other than lsReady right after the click is the obvious alternative, but it ties the test to the moment at which the window changes state. I could also ask the simulator which orders it received, but that brings a protocol order number into a test about painting. The counter answers the question that matters here, and the existing LinkReaches call still does the waiting for the echo.

I wrap the counter in WaitUntil rather than comparing it directly. WaitUntil tests its predicate before it processes any event, so when Apply sends from within the click there is no delay. If the send ever moves behind a posted message, the test still holds. The counter shows that something went out, not that the answer has arrived. A send that went out waits for the camera's echo, so reaching lsReady after a proven send is a sound sign that the echo is in.

The third gap is smaller. The callback waits up to 5000 ms for the dialog to become the active window and discards the result. A window that is not active gives no field the keyboard, and then the distinction between the field the keys go to and the others means little. I turn that wait into an expectation. It should be safe, because the other test on this fixture walks the same dialog by typing into its fields, which needs the dialog to be active.

For the shape, I put the two counts and the names into one small struct, TPagesSeen, and turn the lambda into a function that returns it. Keeping the lambda and passing it two more references would also work, but then opened and echoed would each need three loose variables that have to be paired correctly. With a returned value, each look starts from zero by construction. SelectedUnfocused keeps its signature and still adds to the count it is given, and I make its comment say so, because the accumulation is what led to the shared totals.

The minimum for each look needs some care, since it must hold for the program as it stands. The old page total of more than 2 means at least 3 over the two looks. The same tabs should be enabled in both, so each look has at least 2 pages, and more than 1 is a fair bound. For fields, the Parameters page has five edits, and at most one of them holds the focus when the page is examined. That leaves at least 4, hence more than 3. A tighter number would depend on which other rows the simulated model enables and on where the focus lands, which I do not want to pin down here.

Nothing already checked may get weaker. Two looks with more than 1 page each give at least 4 pages, which covers the old requirement of more than 2. Two looks with more than 3 fields each guarantee only 8, which does not cover more than 10, so I keep that comparison on the sum of the two field counts. I also require both looks to have visited the same number of pages: the camera and its model do not change between them, so a tab that becomes disabled after the echo is worth a failure.

The failure text needs the same attention. At present a failing look prints only front() of its vector. If both ParamsDistanceEdit and ParamsAmbientEdit kept a painted selection, the message would name the first, and the second would appear only once the first was mended. The new helper joins all the names, one to a line, each still prefixed with its tab's caption. This matters in the long test language as well, because the same page then carries a different caption.

The test itself has to pin down three separate facts: Apply sent something, the link came back to lsReady, and the look that follows saw real pages with real fields. Each now has its own expectation, so a failure points to the step that broke. I leave the callback running after a failed expectation instead of returning early, because it must still set mrCancel and done for the modal dialog to close and the outer wait to end.

@@ -30,7 +30,7 @@
 namespace {
 
 // The fields of the window shown now that paint a selection though the
-// keys go elsewhere, by name; the count of fields with text looked at.
+// keys go elsewhere, by name; looked grows by the fields with text looked at.
 std::vector<std::string> SelectedUnfocused(QWidget* window, int& looked)
 {
     std::vector<std::string> found;
@@ -42,6 +42,42 @@
         if (!e->selectedText().isEmpty() || SelectionPixels(e) > 0) found.push_back(e->objectName().toStdString());
     }
     return found;
+}
+
+// One look at the pages of the settings dialog: the pages shown, the
+// fields with text looked at on them, and those that paint a selection
+// though the keys go elsewhere, by page and name.
+struct TPagesSeen {
+    int pages = 0, fields = 0;
+    std::vector<std::string> selected;
+};
+
+TPagesSeen LookAtEveryPage(TDeviceSettingsForm* dialog)
+{
+    TPagesSeen seen;
+    for (int i = 0; i < dialog->PageControl->count(); ++i) {
+        if (!dialog->PageControl->isTabEnabled(i)) continue;
+        dialog->PageControl->setCurrentIndex(i);
+        QApplication::processEvents();
+        for (const std::string& name : SelectedUnfocused(dialog, seen.fields))
+            seen.selected.push_back(dialog->PageControl->tabText(i).toStdString() + ": " + name);
+        ++seen.pages;
+    }
+    return seen;
+}
+
+// A look that found no selection counts only when it saw pages and fields
+// itself; a failure names every field found.
+void ExpectNoneSelected(const TPagesSeen& seen, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(seen.pages, 1);
+    // At least the five edits of the parameters page, less the one that
+    // may have the keys.
+    EXPECT_GT(seen.fields, 3);
+    std::string names;
+    for (const std::string& name : seen.selected) names += "\n  " + name;
+    EXPECT_TRUE(seen.selected.empty()) << "selected though the keys go elsewhere:" << names;
 }
 
 class FilledFieldsTest : public testing::TestWithParam<int> {
@@ -97,38 +133,31 @@
     }
     EXPECT_EQ(looked, 5);
 
-    std::vector<std::string> opened, echoed;
-    int pages = 0, fields = 0;
+    TPagesSeen opened, echoed;
     bool done = false;
     WhenModal(DeviceSettingsForm, [&] {
         TDeviceSettingsForm* dialog = DeviceSettingsForm;
-        WaitUntil([dialog] { return QApplication::activeWindow() == dialog; }, 5000);
-        auto everyPage = [&](std::vector<std::string>& found) {
-            for (int i = 0; i < dialog->PageControl->count(); ++i) {
-                if (!dialog->PageControl->isTabEnabled(i)) continue;
-                dialog->PageControl->setCurrentIndex(i);
-                QApplication::processEvents();
-                for (const std::string& name : SelectedUnfocused(dialog, fields))
-                    found.push_back(dialog->PageControl->tabText(i).toStdString() + ": " + name);
-                ++pages;
-            }
-        };
-        everyPage(opened);
+        EXPECT_TRUE(WaitUntil([dialog] { return QApplication::activeWindow() == dialog; }, 5000))
+            << "the settings did not become the active window";
+        opened = LookAtEveryPage(dialog);
         // The camera's echo fills the open dialog again.
         dialog->PageControl->setCurrentIndex(0);
+        const auto sentBefore = form->SentCounter;
         QTest::mouseClick(dialog->ApplyBtn, Qt::LeftButton, {}, dialog->ApplyBtn->rect().center());
+        // A link still ready because nothing went out brings no echo.
+        EXPECT_TRUE(WaitUntil([&] { return form->SentCounter != sentBefore; })) << "Apply sent nothing";
         EXPECT_TRUE(LinkReaches(form, lsReady));
-        everyPage(echoed);
+        echoed = LookAtEveryPage(dialog);
         dialog->SetModalResult(mrCancel);
         done = true;
     });
     // The dialog opens with the camera's answer.
     form->DeviceSettingsBtnClick();
     ASSERT_TRUE(WaitUntil([&] { return done && !DeviceSettingsForm->Visible(); })) << "the settings did not open";
-    EXPECT_GT(pages, 2);
-    EXPECT_GT(fields, 10);
-    EXPECT_TRUE(opened.empty()) << opened.front();
-    EXPECT_TRUE(echoed.empty()) << echoed.front();
+    ExpectNoneSelected(opened, "as the dialog opened");
+    ExpectNoneSelected(echoed, "after the camera's echo");
+    EXPECT_EQ(echoed.pages, opened.pages);
+    EXPECT_GT(opened.fields + echoed.fields, 10);
 }
 
 // The settings dialog as the camera's answer opens it: text that is no
